A handler that closes or destroys a full-screen ad while it is opening or being rewarded leaves the game in a bad state. The remaining opening notices still fire and the overlay appears with a dead close button. Closing from the pause notice can leave some components paused, and closing and reshowing from the reward notice can end the new showing. Once a showing ends, its remaining steps and its overlay button should have no effect, and the app should hear the resume last. Load or Show on an ad that is being destroyed should be ignored.

Every notice from Ad runs game code synchronously, in the middle of the step that sends it. Fire calls the handler and returns, and the step carries on with whatever it was doing. That is safe only while the handler leaves the ad alone. Nothing prevents a handler from calling Destroy, or from closing the ad through the network, and both are reasonable things for a game to do.

Open is the clearest case. It checks showing_ and the serial once, at the top, and then pauses the app, fires OnAdOpening, OnImpression and OnPaid, opens the overlay and starts the countdown. If any of those calls ends the showing, the steps after it still run. The entry check only covers what happened while Open was waiting in the queue, not what happens while it runs.

Take a rewarded ad of 15 seconds with an overlay set, whose OnAdOpening handler calls Destroy. Destroy runs Close(true), which clears showing_, closes the overlay and resumes the app. Control then returns to Open, which fires OnImpression and then OnPaid with "USD" and 10000 on a destroyed ad, although Destroy promises that no notice follows it. After that it calls the overlay's Open with a 15-second presentation.

That cover can no longer be closed by the ad. Its button calls Close(false), which returns at once because showing_ is false. The countdown does not help either, since CountdownEnded makes the same check. Under the new lines Open asks after OnAdOpening whether its showing is over, finds that it is, and returns. No impression, no payment and no cover follow.

I make the same check after OnImpression and after OnPaid, because either handler can end the showing just as well. If the ad is merely closed and not destroyed, OnAdClosed goes out from inside the handler, so an impression reported afterwards would arrive out of order. Dropping the remaining notices is the consistent choice, and a caller who closes an ad from OnAdOpening will notice that OnImpression and OnPaid no longer come.

The pause notice needs more than a check. At present pausedApp_ is set before SetApplicationPaused(true) is called. The engine sends that notice to its systems and to every active component, probably one after another. If a component closes the ad from it, Close sees pausedApp_ set and sends the resume from inside the unfinished pause.

Suppose three components A, B and C are told in that order and B closes the ad. A hears pause, then resume. C hears resume first and pause second, because the outer loop reaches it only after the nested call is done. No further resume follows, so C stays paused with no ad on screen.

So I record pausedApp_ only once the pause call has returned and the showing is still alive. When Close runs inside the pause notice, it finds pausedApp_ false and leaves the resume alone. Open then sees that the showing is over, sends the resume itself and returns, so C hears pause and then resume. pausedApp_ has to be set to false before the call, since it may still hold true from an earlier showing. OnAdClosed goes out in this case without an OnAdOpening before it, which is right for an ad that never got that far.

That resume must carry the same marker as the one in Close, because code reacting to it uses resumingFromAd_ to tell the end of an ad from a real return to the app. Rather than write the three statements twice, I put them in a small file-local function that takes the flag by reference. Declaring a private member function would also work, but it would mean touching the class declaration for something this small.

CountdownEnded has a related problem that involves the serial. A game may load the same ad again while it plays, so the ad can be ready once more by the time the reward is earned. Say the first showing has serial 1 and the OnRewardEarned handler closes it and calls Show. The ad is now showing with serial 2, waiting for its Open step. Without an overlay, the present code goes on to Close(false), which ends showing 2 before it opens and fires OnAdClosed a second time. With the serial compared again after the notice, 1 differs from 2, the step returns and showing 2 opens normally.

The overlay's button has the same weakness in another form. Its callback holds a weak pointer to the ad but does not know which showing it was made for, so a copy that is called late would close a newer showing of the same ad. Capturing the serial and comparing it with showSerial_ ties the button to its own showing. A press during the current showing behaves as before.

Destroy has an ordering problem of its own. It calls Close(true) first and sets destroyed_ afterwards, while Close may tell the app that it is back in the foreground. Code reacting to that can still call Load or Show on the ad. A Load counts as a started load for an ad that is about to vanish. A Show on a reloaded ad takes the network's slot, and then destroyed_ keeps its Open step from running, so that slot stays blocked while the ad object lives. Setting destroyed_ and clearing loaded_ and loading_ before Close makes both calls do nothing, and Close itself depends on showing_, so it still releases everything it should.

I considered two other ways. Opening the overlay before the notices would let Close take it down again, but it would change the order that overlays and handlers see today, and the late notices would still fire. Having Destroy empty the handlers would silence a destroyed ad, but it would do nothing for an ad that is only closed, nor for the overlay. Checking the showing after each call out to game code covers both, and an opening that nobody interrupts keeps its order of pause, OnAdOpening, OnImpression, OnPaid, overlay and countdown.

Tests should cover Destroy and a plain close from OnAdOpening with a fake overlay, expecting no OnImpression, no OnPaid and no call to the overlay's Open. Another should close the ad from a component's pause notice and expect every component to hear the resume last, with resumingFromAd() true during it. A third should close and reshow a reloaded ad from OnRewardEarned without an overlay, and expect OnAdClosed once before the second OnAdOpening. The last should call Show during the resume that Destroy causes and expect that ShowingAd() is empty afterwards.

@@ -4,6 +4,9 @@
  * Close, where an overlay leaves the closing to its viewer. Serial numbers let a late step notice
  * that a newer load or showing has replaced its own. The network's showing_ pointer is shared by
  * its ads and limits them to one full-screen ad at a time.
+ * Notices run game code, which may close or destroy the ad in the middle of a step, or show it
+ * again. Open and CountdownEnded therefore check after each notice whether their showing is over,
+ * and stop there if it is.
  */
 #include "platform/services/ad.h"
 
@@ -13,6 +16,18 @@
 #include "platform/services/service_call.h"
 
 namespace lumen {
+
+namespace {
+
+// Tells the app that it is back in the foreground because an ad ended. The flag is up only during
+// the resume call, so code reacting to it can tell an ad's end from a real return to the app.
+void ResumeAppFromAd(bool& resumingFromAd) {
+  resumingFromAd = true;
+  Engine::Get().SetApplicationPaused(false);
+  resumingFromAd = false;
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
   switch (format) {
@@ -92,11 +107,14 @@
 
 void Ad::Destroy() {
   if (destroyed_) return;
+  // Marked before Close, which may tell the app that it is back in the foreground. Code reacting to
+  // that may call Load or Show on this ad; a showing begun then would hold the network's slot
+  // although its Open step never runs.
+  destroyed_ = true;
+  loaded_ = loading_ = false;
   // Silent skips only OnAdClosed; the overlay, the network's slot and the app pause are still
   // released.
   if (showing_) Close(true);
-  destroyed_ = true;
-  loaded_ = loading_ = false;
 }
 
 float Ad::remaining() const {
@@ -106,23 +124,41 @@
 }
 
 void Ad::Open(uint64_t serial) {
+  // True once this showing has ended, even if the ad is already being shown again.
+  const auto over = [this, serial] { return !showing_ || serial != showSerial_; };
   // The ad may have been closed, or closed and shown again, while this step was waiting.
-  if (!showing_ || serial != showSerial_) return;
+  if (over()) return;
   opened_ = true;
   const float seconds = network_.SecondsOf(format_);
   // A 15-second ad opened at time 100 ends at 115, so remaining() gives 3 at time 112.
   showEndsAt_ = Time::unscaledTimeAsDouble() + seconds;
   // The choice is remembered per showing, so Close undoes the pause made here even if the
-  // network's setting changes meanwhile.
-  pausedApp_ = network_.pauseApp_;
-  if (pausedApp_) Engine::Get().SetApplicationPaused(true);
+  // network's setting changes meanwhile. It is recorded only once the pause notice has gone out
+  // completely: a resume sent from inside that notice would reach some components before the pause.
+  pausedApp_ = false;
+  if (network_.pauseApp_) {
+    Engine::Get().SetApplicationPaused(true);
+    if (over()) {
+      // Closed from inside the pause notice; Close has left the resume to this step.
+      ResumeAppFromAd(network_.resumingFromAd_);
+      return;
+    }
+    pausedApp_ = true;
+  }
+  // Each handler may close or destroy the ad. The rest of the opening is then dropped: a late
+  // notice would follow OnAdClosed or Destroy, and nothing would take the overlay down again.
   Fire(OnAdOpening);
+  if (over()) return;
   Fire(OnImpression);
+  if (over()) return;
   Fire(OnPaid, std::string("USD"), int64_t{10000});
+  if (over()) return;
   if (network_.overlay_) {
     Self self = weak_from_this();
-    network_.overlay_->Open(AdPresentation{format_, unitId_, seconds, [self] {
-                                             if (auto ad = self.lock()) ad->Close(false);
+    // The button belongs to this showing: pressed late, it leaves a newer one of the ad alone.
+    network_.overlay_->Open(AdPresentation{format_, unitId_, seconds, [self, serial] {
+                                             auto ad = self.lock();
+                                             if (ad && serial == ad->showSerial_) ad->Close(false);
                                            }});
   }
   Answer(seconds, [serial](Ad& ad) { ad.CountdownEnded(serial); });
@@ -136,6 +172,9 @@
   if (format_ == AdFormat::Rewarded && network_.settings_.watchRewardedToReward) {
     rewarded_ = true;
     Fire(OnRewardEarned);
+    // The handler may have closed this showing and, if the ad was loaded again meanwhile, begun
+    // the next one. Going on to Close would end that new showing before it opens.
+    if (!showing_ || serial != showSerial_) return;
   }
   // In the window the viewer closes the ad with the overlay's button.
   if (!network_.overlay_) Close(false);
@@ -144,20 +183,16 @@
 void Ad::Close(bool silent) {
   if (!showing_) return;
   // Cleared before any notice goes out, so a handler that closes the ad again finds nothing to do.
+  // A step of this showing that is still running sees by it that the showing is over.
   showing_ = false;
   const bool wasOpen = opened_;
   opened_ = false;
   if (network_.showing_.lock().get() == this) network_.showing_.reset();
   if (wasOpen && network_.overlay_) network_.overlay_->Close();
   if (!silent) Fire(OnAdClosed);
-  // The app comes back to the foreground after the ad's own closed notice.
-  if (wasOpen && pausedApp_) {
-    // The flag is up only during the resume call, so code reacting to it can tell an ad's end from
-    // a real return to the app.
-    network_.resumingFromAd_ = true;
-    Engine::Get().SetApplicationPaused(false);
-    network_.resumingFromAd_ = false;
-  }
+  // The app comes back to the foreground after the ad's own closed notice. While the pause notice
+  // of the opening is still going out, pausedApp_ is off and Open sends the resume after it.
+  if (wasOpen && pausedApp_) ResumeAppFromAd(network_.resumingFromAd_);
 }
 
 }  // namespace lumen
